The frame tests check most of the simplifier's basic promises under the auto expansion policy alone, although a run can also be set to never or always expand. A frame that treated marked handles, leaves, kinds without rules, engine failures or cancellation differently under those two policies would go unnoticed here. Please check these promises under all three policies, including that a result marked under one policy comes back at once from a run with another. A failing check should say which policy it ran under. The existing checks under the auto policy must all stay.

The frame of the simplifier makes promises that have nothing to do with expansion. A marked handle comes back at once, a leaf keeps its value and gains the mark, and a kind without rules gets its operands simplified into new cells. A failed run stays usable, and a cancelled run throws. The tests for these promises call `Run(1)` directly, or call `S` and `FailureCode` without a policy, which the fixture defaults to 1. So they hold the frame to its word under auto expansion only.

The fixture offers three policies: 0 never expands, 1 decides by itself and 2 always expands. The policy sits in the options of the `MemoryContext` that every `Simplify` call receives, so the frame has it at hand and could branch on it. Expansion probably runs close to the code these tests guard, after the operands are simplified and the rule for the kind has been applied. A shortcut placed wrongly there for one policy is an easy mistake to make.

`SimplifiedResultsAreFixedPoints` already loops over 0, 1 and 2, so the idea is not new in this place. It is just not applied to the neighbouring tests. That test also compares printed text and values, which says nothing about arena length, handle identity or cancellation. Those have to be checked where they are stated now.

I put the three numbers in one array, `kExpandPolicies`, with a comment that names their meaning, and let the existing loop use it as well. Repeating the braced list in each test would work, but the bare numbers explain nothing. A fourth policy would then also have to be entered in several places instead of one.

A parameterised gtest suite is the obvious alternative. It would need its own fixture class, since `SimplifyFrame` is only an alias of `SimplifyTest`, and it would run tests that have no policy at all several times over. It would also make the check across policies awkward, because each instance would know just its own number. Plain loops fit the style that is already here and keep the test names as they are.

The marked-handle test gains the most. The mark is a single bit in the handle's `Flags`, and it does not record the policy that set it. A result of a run that never expands must therefore be accepted as finished by a run that always does. The outer loop makes `once` under one policy and the inner loop hands it to each run, which gives nine pairs, including the pair of policy 1 with itself that is tested today.

There is one trap in that test. The fixture makes a run on first use, and I do not want to assume that constructing a `MemoryContext` leaves the arena alone. The inner loop therefore takes the run into a reference first and reads `m.Length()` afterwards. The length comparison then covers just the two `Simplify` calls it is meant for, whichever policy comes up for the first time.

For leaves the input "5" shows the difference well. Today `S("5")` runs under policy 1 and must equal the parsed handle with `kFlagSimplified` set. With the new loop `S("5", 0)` and `S("5", 2)` must give that same handle too. There is nothing to expand in an integer or a symbol, so the expectation needs no case distinction.

For kinds without rules I have to be sure that the expected texts do not depend on the policy. Take "(Lim2r t (Add t t))": the present test simplifies it once and expects "(Lim2r t (Mul 2 t))". Collecting two equal terms is not an expansion, and neither is turning `(Mul x x)` into `(Pow x 2)` or multiplying 2 by 3. None of the four inputs contains a product over a sum or a power of a sum, so one `expected` table serves all three policies, and the new loop expects the same limit text three times.

The input is parsed anew inside the policy loop, so each run starts from its own unmarked cells. The check that `out.Value` differs from `in.Value` then compares a result with exactly the node it was made from. The small case "(Lim2r t t)" moves into the loop too, so its printed form is pinned for each policy.

The failure case is "(Mul y (Sin (Add 2147483647 (Mul x 0) 1)))". The sum inside the sine passes the largest engine integer, 2147483647, once the zero product drops out, and the present test expects code 2 under policy 1. That overflow arises in an operand deep inside, before the outer product could be expanded, so code 2 is right for policies 0 and 2 as well. Right after it the same run has to turn "(Add x x)" into "(Mul 2 x)", which is what shows that the failure left it usable.

Cancellation gets a second loop of its own instead of sharing the first. `Invalidate` makes a run useless for further work, and I do not want the failure checks of a later policy to rest on an assumption about what a cancelled run does to its siblings on the same arena. With two loops, all three runs finish their useful work before any of them is cancelled. In the second loop each run is cancelled itself before it is asked for anything, so it must throw `RunCancelled`, leave the length as it was, and still return a marked handle.

When a check in a loop fails, the line number alone no longer tells which run was at fault. Where a loop body holds several checks I use `SCOPED_TRACE` with the policy number, so each message carries it without a suffix on every line. In the marked-handle test the trace names both policies, the one that made the handle and the one that received it. The leaf test has a single check, so it follows the form of the fixed-point test and appends " under " and the policy.

No expectation becomes weaker. Each check that exists under policy 1 is still made with the same input and the same expected value, and the other two policies are added beside it. The cost is small, since the inputs are a few nodes each and the fixture keeps one run per policy for the length of a test. What these tests pin down after this is that the frame's promises hold whatever the expansion policy is, and a future change that ties one of them to the policy has to say so here.

@@ -15,21 +15,35 @@
 
 using SimplifyFrame = SimplifyTest;
 
+// The expansion policies: never, auto, always. What the frame itself promises
+// holds under each of them.
+constexpr int kExpandPolicies[] = {0, 1, 2};
+
 TEST_F(SimplifyFrame, MarkedHandlesComeBackAtOnce) {
-  const Expr once = S("(Add x (Mul 2 x))");
-  ASSERT_TRUE(once.Simplified());
   const Expr marked = X("(Sin! (Add x x))");
-  const std::int32_t before = m.Length();
-  EXPECT_EQ(Simplify(Run(1), once), once);
-  EXPECT_EQ(Simplify(Run(1), marked), marked);
-  EXPECT_EQ(m.Length(), before);
+  for (const int from : kExpandPolicies) {
+    const Expr once = S("(Add x (Mul 2 x))", from);
+    ASSERT_TRUE(once.Simplified()) << "under " << from;
+    // The mark does not tell which policy set it: a run of any policy takes it.
+    for (const int policy : kExpandPolicies) {
+      SCOPED_TRACE("made under " + std::to_string(from) + ", met under " + std::to_string(policy));
+      // The run is made on first use, so before the length is read.
+      MemoryContext& run = Run(policy);
+      const std::int32_t before = m.Length();
+      EXPECT_EQ(Simplify(run, once), once);
+      EXPECT_EQ(Simplify(run, marked), marked);
+      EXPECT_EQ(m.Length(), before);
+    }
+  }
 }
 
 TEST_F(SimplifyFrame, LeavesKeepTheirValueAndGainTheMark) {
-  for (const char* text : {"5", "x", "-2147483647", "i"}) {
-    const Expr in = X(text);
-    const Expr out = S(text);
-    EXPECT_EQ(out, in.WithFlags(kFlagSimplified)) << text;
+  for (const int policy : kExpandPolicies) {
+    for (const char* text : {"5", "x", "-2147483647", "i"}) {
+      const Expr in = X(text);
+      const Expr out = S(text, policy);
+      EXPECT_EQ(out, in.WithFlags(kFlagSimplified)) << text << " under " << policy;
+    }
   }
 }
 
@@ -38,21 +52,25 @@
                                "(Mat [(Add a a) b] [c (Mul 2 3)])", "(Subst x 1 (Add y y))"};
   const char* const expected[] = {"(Lim2r t (Mul 2 t))", "(Int4 x 0 1 (Pow x 2))",
                                   "(Mat [(Mul 2 a) b] [c 6])", "(Subst x 1 (Mul 2 y))"};
-  for (int i = 0; i < 4; ++i) {
-    const Expr in = X(texts[i]);
-    const Expr out = Simplify(Run(1), in);
-    EXPECT_TRUE(out.Simplified()) << texts[i];
-    EXPECT_EQ(out.Type, in.Type);
-    EXPECT_EQ(out.Size, in.Size);
-    EXPECT_NE(out.Value, in.Value);
-    EXPECT_EQ(Show(out), expected[i]);
-    EXPECT_EQ(Simplify(Run(1), out), out);
-  }
-  // Unchanged operands are written again too.
-  const Expr plain = X("(Lim2r t t)");
-  const Expr same = S("(Lim2r t t)");
-  EXPECT_NE(same.Value, plain.Value);
-  EXPECT_EQ(Show(same), "(Lim2r t t)");
+  // None of the operands has anything to expand: one table for all policies.
+  for (const int policy : kExpandPolicies) {
+    SCOPED_TRACE("under " + std::to_string(policy));
+    for (int i = 0; i < 4; ++i) {
+      const Expr in = X(texts[i]);
+      const Expr out = Simplify(Run(policy), in);
+      EXPECT_TRUE(out.Simplified()) << texts[i];
+      EXPECT_EQ(out.Type, in.Type);
+      EXPECT_EQ(out.Size, in.Size);
+      EXPECT_NE(out.Value, in.Value);
+      EXPECT_EQ(Show(out), expected[i]);
+      EXPECT_EQ(Simplify(Run(policy), out), out);
+    }
+    // Unchanged operands are written again too.
+    const Expr plain = X("(Lim2r t t)");
+    const Expr same = S("(Lim2r t t)", policy);
+    EXPECT_NE(same.Value, plain.Value);
+    EXPECT_EQ(Show(same), "(Lim2r t t)");
+  }
 }
 
 TEST_F(SimplifyFrame, SimplifiedResultsAreFixedPoints) {
@@ -61,7 +79,7 @@
       "(Mul (Pow 2 (Div 1 2)) (Pow 3 (Div 1 2)) (Conj z) z)",
       "(Add (Log 2 3) (Log 2 5) (Mul a (Add b c)))",
   };
-  for (const int policy : {0, 1, 2}) {
+  for (const int policy : kExpandPolicies) {
     for (const char* text : texts) {
       const Expr once = S(text, policy);
       // A copy without the mark goes through every rule again.
@@ -89,17 +107,24 @@
 
 TEST_F(SimplifyFrame, FailuresAndCancellationUnwindCleanly) {
   // An engine failure deep inside leaves the run usable.
-  EXPECT_EQ(FailureCode("(Mul y (Sin (Add 2147483647 (Mul x 0) 1)))"), 2);
-  EXPECT_EQ(Show(S("(Add x x)")), "(Mul 2 x)");
-
+  for (const int policy : kExpandPolicies) {
+    SCOPED_TRACE("failure under " + std::to_string(policy));
+    EXPECT_EQ(FailureCode("(Mul y (Sin (Add 2147483647 (Mul x 0) 1)))", policy), 2);
+    EXPECT_EQ(Show(S("(Add x x)", policy)), "(Mul 2 x)");
+  }
+
+  // Cancelled only now, when no run has work left to do.
   const Expr in = X("(Add x x)");
-  MemoryContext& run = Run(1);
-  run.Invalidate();
-  const std::int32_t before = m.Length();
-  EXPECT_THROW(Simplify(run, in), RunCancelled);
-  EXPECT_EQ(m.Length(), before);
-  // A marked handle needs no arena access.
-  EXPECT_EQ(Simplify(run, in.WithFlags(kFlagSimplified)), in.WithFlags(kFlagSimplified));
+  for (const int policy : kExpandPolicies) {
+    SCOPED_TRACE("cancelled under " + std::to_string(policy));
+    MemoryContext& run = Run(policy);
+    run.Invalidate();
+    const std::int32_t before = m.Length();
+    EXPECT_THROW(Simplify(run, in), RunCancelled);
+    EXPECT_EQ(m.Length(), before);
+    // A marked handle needs no arena access.
+    EXPECT_EQ(Simplify(run, in.WithFlags(kFlagSimplified)), in.WithFlags(kFlagSimplified));
+  }
 }
 
 // Of several failing operands of a sum or product, the one that comes first
